The main window tests send their clicks and drags through helpers that can only use the left mouse button. A fault that let a right or middle click open a window, or a right or middle drag move the main window, could therefore go unnoticed. Please cover those two buttons on the emblems, the links, the folder area and the close area, and on the title label and background picture in the drag strip. They must open, close and move nothing, and the left button must still work afterwards. Existing cases keep their meaning.

Both helpers fix the mouse button. `click` passes `Qt::LeftButton` to `QTest::mouseClick` at the centre of the widget, and `drag` builds its press, move and release events with `Qt::LeftButton` written into each of them. A test that uses these helpers can therefore show what the left button does, but it can say nothing about the other buttons. `Label1` may already have a right-click check of its own that does not go through `click`; if so, it stays as it is.

The left button is part of the program's contract. The component layer defines a label's `onClick` as a left press and release, `ClickTracker` defines a click the same way, and the form's hit test says that a left press answered with `Caption` moves the window. If a handler stopped looking at the button, every left-button test would still pass, while a stray right click on `Image3` could end the run.

The smallest solution is to give each helper a last parameter for the button, with `Qt::LeftButton` as its default. Every present call then compiles unchanged and sends the same events as before. I could instead call `QTest::mouseClick` directly in the new cases, but that would repeat the widget lookup and the centre point. For drags it would be worse, because the three hand-built events would have to be copied. Separate right-button helpers would duplicate the same code.

In `drag` the button has to be consistent across the whole sequence. The press reports the chosen button both as the one that changed and as the one held. The move reports `Qt::NoButton` as changed and the chosen button as held. The release reports the chosen button as changed and none held. If the move still claimed that the left button was held, the sequence would describe something no mouse produces, and the result would prove little about a real right drag.

Take `Image3` as an example for clicks. Today `click(Form1->Image3)` is the only form available, and it always sends a left click, which closes the main window. With the new parameter, `click(Form1->Image3, Qt::RightButton)` sends a right click to the same point, and `outcome(errors)` must read "main 1, picker 0, cps3 0, model2 0, errors []". I want that check after each single click, with the control's name and the button in the failure message. One check at the end of the loop would not say which control reacted.

For drags, take a press on `Label10` at (100, 15) moved by (30, 20). At present `drag` can only send this with the left button, so the expected position is `before + QPoint(30, 20)`. With `Qt::RightButton` or `Qt::MiddleButton` the position must stay `before`. I also drag `Image1` from (480, 15) by (-50, 10), so the strip is tried on two widgets. The two distances add up to (-20, 30) and not to zero, so two wrong moves cannot cancel each other and pass the check that follows them.

A test that only expects nothing to happen can pass for the wrong reason, for example because the events never reach the widget. Each new case therefore also uses the left button on a target it has already tried. A left click on `Image2` must give "main 1, picker 1, cps3 0, model2 0, errors []", and a left drag on `Label10` must move the window by exactly (30, 20). This also shows that the ignored presses leave no state behind that blocks a later left press. One more right drag after the left one must leave the window at its new position, which would catch a drag that outlives its release.

The six click targets are of two types, `ui::Image` and `ui::Label`, and controls cannot be copied. An array of `const ui::Control *` holds them all, and `click` already takes a `const ui::Control &`. All the clicks can share one run, because none of them should change which windows are visible. Nothing outside the tests has to change, since the new cases rely only on behaviour that the component layer already promises.

@@ -26,10 +26,11 @@
 
 namespace {
 
-void click(const ui::Control &control)
+// Presses and releases `button` at the centre of the control.
+void click(const ui::Control &control, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget *widget = widgetOf(control);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
 }
 
 // What a user can see after a click: which windows are up, and any errors.
@@ -99,6 +100,22 @@
     // A right click on the link opens nothing either.
     QTest::mouseClick(widgetOf(Form1->Label1), Qt::RightButton);
     EXPECT_EQ(outcome(errors), "main 1, picker 0, cps3 0, model2 0, errors []");
+}
+
+TEST_F(MainWindow, ClicksWithAnotherButtonDoNothing)
+{
+    start();
+    const ui::Control *const targets[] = {&Form1->Image4, &Form1->Image5, &Form1->Label1,
+                                          &Form1->Label3, &Form1->Image2, &Form1->Image3};
+    for (const ui::Control *control : targets)
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(*control, button);
+            EXPECT_EQ(outcome(errors), "main 1, picker 0, cps3 0, model2 0, errors []")
+                << control->name() << ", button " << int(button);
+        }
+    // The ignored clicks leave nothing behind: a left click still opens the picker.
+    click(Form1->Image2);
+    EXPECT_EQ(outcome(errors), "main 1, picker 1, cps3 0, model2 0, errors []");
 }
 
 TEST_F(MainWindow, FolderAreaShowsOnePickerAndSetsItsTextsEachTime)
@@ -277,20 +294,20 @@
 
 class DragStrip : public MainWindow {
 protected:
-    // Presses on `target` at window point `from`, drags by `by`, releases.
-    void drag(QWidget *target, QPoint from, QPoint by)
+    // Presses `button` on `target` at window point `from`, drags by `by`, releases.
+    void drag(QWidget *target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
     {
         // Press, move and release all carry the same window point, given in the target's local
         // coordinates and in global ones, so any target widget can be used.
         const QPoint global = main->mapToGlobal(from);
         const QPoint local = target->mapFromGlobal(global);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, button,
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
@@ -311,6 +328,24 @@
     // strip leaves the window where it is.
     drag(widgetOf(Form1->Label4), QPoint(110, 74), QPoint(40, 40));
     EXPECT_EQ(main->pos(), before + QPoint(-20, 30));
+}
+
+TEST_F(DragStrip, DragsWithAnotherButtonDoNotMoveTheWindow)
+{
+    start();
+    QWidget *title = widgetOf(Form1->Label10);
+    const QPoint before = main->pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The two distances do not cancel out, so two wrong moves would show.
+        drag(title, QPoint(100, 15), QPoint(30, 20), button);
+        drag(widgetOf(Form1->Image1), QPoint(480, 15), QPoint(-50, 10), button);
+        EXPECT_EQ(main->pos(), before) << "button " << int(button);
+    }
+    // A left drag from the same point still moves the window, and a right drag after it does not.
+    drag(title, QPoint(100, 15), QPoint(30, 20));
+    EXPECT_EQ(main->pos(), before + QPoint(30, 20));
+    drag(title, QPoint(100, 15), QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(main->pos(), before + QPoint(30, 20));
 }
 
 TEST_F(DragStrip, PressesOnAnOpenDropDownListOverTheStripDoNotMoveTheWindow)
